The path search tests rest on a few hand-counted routes, and they check them unevenly. One test walks its path step by step, while the others look only at the length or at some of the end coordinates. A search that returns a detour on another layout, or a one-cell path on the wrong cell, can pass. I want every path whose length the tests state held to the same standard: right ends, single steps over walkable cells, and consistent costs and fathers. I also want shortest length and reachability confirmed independently for all cell pairs on a few small, varied grids.

The search promises two things: the path found is always a shortest one, and none is returned when the end cannot be reached. The battle AI probably leans on both when it marches towards a target. The present checks touch these promises at a handful of start and end pairs, only four of them with a length counted by hand, so they say little about how the search behaves on layouts nobody counted.

The checks are also uneven. The search from (0, 0) to (4, 4) is held to 9 cells, the x of the first cell and both coordinates of the last, but the y of the first cell is not looked at and neither are the steps between. The search from (0, 2) to (6, 2) is the opposite: its steps are measured one by one, its size must be 11 and g at the end must be 10, yet nothing checks that it starts and ends on the requested cells.

The start-equals-end case is the weakest. It asks for a path from (1, 1) to (1, 1) and checks only that the size is 1. A result holding the single cell (0, 0) would pass. With the new check, the expected walk has 0 steps, so the size must still be 1, and both the front and the back must be (1, 1). The cell (0, 0) then fails on x and on y.

I therefore want one helper, ExpectWalk, that states what a good path is. It takes the path, the two ends and the number of steps. It asserts the size first, because reading front and back of an empty vector would be undefined. It then compares both ends and looks at each consecutive pair of nodes: they lie one cell apart, the later one is Walk, its g is 1 higher, and its father is the grid node of the earlier one. That covers everything the replaced lines check, so the four existing tests that state a length can call it without losing anything.

The father check compares pointers with mgr.Node(from.x, from.y). This is sound because the returned fathers point into the grid and stay valid until the next search, and the helper runs before another search starts. I compare the difference in g between neighbours rather than absolute values, since that is the property each step has. The test around the wall keeps its own checks that g ends at 10 and that the first node has no father.

A well-formed path can still be too long, and the helper cannot know that unless someone gives it the right number. The path's own g is no use as a reference: a detour of 7 steps has g rising by 1 each time and ending at 7, which agrees perfectly with its size of 8. The expected length has to come from somewhere else. A breadth-first search over the text rows suits this well, because with equal step costs it reaches each cell by a shortest walk, and it needs no heuristic, no heap and no tie rule. StepsFrom does that and shares no code with the manager. It gives -1 for cells that no walk reaches, and -1 everywhere when the start itself is '#'.

Take the second grid of the new test, with rows ".#....", ".#.##.", "...#.." and ".#...#". From (3, 0) to (3, 3) there are two ways round a ring. The left one goes through (2, 0) and down column 2, and takes 5 steps. The right one goes through (5, 0) and (4, 2), and takes 7. The Manhattan distance is only 3, so the estimate is misleading here. StepsFrom gives 5, so the path must have 6 cells, and the 8-cell route fails on its size. The present tests never ask for a path on such a layout.

The three grids are chosen for different stresses. The open one has many routes of equal length, so equal f values are common. The second has the ring and two dead ends. The third splits into two regions, so refusal is tested between walkable cells as well as for '#' ends. Each grid has 24 cells, which gives 576 ordered pairs, start-equals-end included. That is small enough to search exhaustively, and it makes random grids unnecessary: a fixed set fails the same way every time, and a reader can follow it on paper.

Loading happens once per grid, not once per pair. An opened node is never re-costed, and a new search is meant to start without clearing the grid, so leftovers from an earlier search are a real risk worth covering. Running all pairs on the same nodes means that nearly every search meets nodes already costed for other ends. Reloading each time would hide exactly that kind of fault.

With so many searches in one test, a bare failure inside the helper would be useless. I put the grid's rows and the two positions into SCOPED_TRACE, so each failure names its case. Whether a path exists is asserted before its contents are read, and the helper is called only when there is one.

The opening comment describes tests with a known expected length, so it needs a sentence on where the exhaustive test gets its lengths. Everything else stays inside the tests: the manager's interface already offers what the helper needs.

@@ -1,7 +1,9 @@
 /*
  * Tests the path search on small grids drawn as text. Each search test loads its grid into the
  * shared manager, asks for a path between two positions and checks that the result is empty or has
- * the expected length, ends and step costs. Because the manager outlives a test, the suite also
+ * the expected length, ends and step costs. One test does so for every pair of cells on a few grids
+ * and takes the expected lengths from a plain breadth-first search over the same text.
+ * Because the manager outlives a test, the suite also
  * checks that nothing carries over from one search to the next and that threads do not share it.
  */
 #include "battle/astar.h"
@@ -28,6 +30,47 @@
     mgr.InitMapInfo(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Grid(rows));
 }
 
+// The fewest steps from s to each cell (index y * w + x), -1 where no walk leads. A breadth-first
+// search over the text, so that it shares nothing with the search under test.
+std::vector<int> StepsFrom(const std::vector<std::string>& rows, GridPos s) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    std::vector<int> steps(rows.size() * rows[0].size(), -1);
+    if (rows[s.y][s.x] == '#') return steps;
+    steps[s.y * w + s.x] = 0;
+    std::vector<GridPos> reached{s};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const GridPos at = reached[k];
+        for (const GridPos to : {GridPos{at.x + 1, at.y}, GridPos{at.x - 1, at.y},
+                                 GridPos{at.x, at.y + 1}, GridPos{at.x, at.y - 1}}) {
+            if (to.x < 0 || to.x >= w || to.y < 0 || to.y >= h) continue;
+            if (rows[to.y][to.x] == '#' || steps[to.y * w + to.x] >= 0) continue;
+            steps[to.y * w + to.x] = steps[at.y * w + at.x] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Checks that the path leads from s to e in the given number of single steps over Walk nodes, each
+// costing 1 and fathered by the node before. Call it before the next search: fathers go stale.
+void ExpectWalk(AStarMgr& mgr, const std::vector<AStarNode>& path, GridPos s, GridPos e,
+                int steps) {
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(path.front().x, s.x);
+    EXPECT_EQ(path.front().y, s.y);
+    EXPECT_EQ(path.back().x, e.x);
+    EXPECT_EQ(path.back().y, e.y);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const AStarNode& from = path[k - 1];
+        const AStarNode& to = path[k];
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1);
+        EXPECT_TRUE(to.type == E_Node_Type::Walk);
+        EXPECT_FLOAT_EQ(to.g - from.g, 1.0f);
+        EXPECT_EQ(to.father, &mgr.Node(from.x, from.y));
+    }
+}
+
 TEST(AStar, NoneForStopEndsOffGridAndUnreachable) {
     AStarMgr& mgr = AStarMgr::GetInstance();
     Load(mgr, {"....#", ".####", ".#..#", ".####", "....."});  // (2..3, 2) walled in
@@ -44,10 +87,7 @@
     // takes 8 steps, so 9 cells.
     auto path = mgr.FindPath({0, 0}, {4, 4});
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->size(), 9u);
-    EXPECT_EQ(path->front().x, 0);
-    EXPECT_EQ(path->back().x, 4);
-    EXPECT_EQ(path->back().y, 4);
+    ExpectWalk(mgr, *path, {0, 0}, {4, 4}, 8);
 }
 
 TEST(AStar, PathAroundAWallIsShortestAndWalksStepByStep) {
@@ -55,11 +95,7 @@
     Load(mgr, {".......", ".#####.", ".....#.", "####.#.", "......."});
     auto path = mgr.FindPath({0, 2}, {6, 2});
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->size(), 11u);  // over the top or under: 10 steps either way
-    for (std::size_t k = 1; k < path->size(); ++k)
-        EXPECT_EQ(
-            std::abs((*path)[k].x - (*path)[k - 1].x) + std::abs((*path)[k].y - (*path)[k - 1].y),
-            1);
+    ExpectWalk(mgr, *path, {0, 2}, {6, 2}, 10);  // over the top or under: 10 steps either way
     // Each step costs 1, so g at the end equals the number of steps, one less than the path size.
     EXPECT_FLOAT_EQ(path->back().g, 10.0f);
     EXPECT_EQ(path->front().father, nullptr);
@@ -70,7 +106,7 @@
     Load(mgr, {"...", "..."});
     auto path = mgr.FindPath({1, 1}, {1, 1});
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->size(), 1u);
+    ExpectWalk(mgr, *path, {1, 1}, {1, 1}, 0);
 }
 
 TEST(AStar, SearchesReuseTheListsAndGridWithoutLeftovers) {
@@ -88,7 +124,34 @@
     ASSERT_TRUE(again);
     // The straight path of 5 cells crosses (2, 0), so it exists only if the reset made that node
     // walkable again.
-    EXPECT_EQ(again->size(), 5u);
+    ExpectWalk(mgr, *again, {0, 0}, {4, 0}, 4);
+}
+
+TEST(AStar, EveryPairOfCellsAgreesWithBreadthFirstSearch) {
+    AStarMgr& mgr = AStarMgr::GetInstance();
+    const std::vector<std::string> grids[] = {
+        {"......", "......", "......", "......"},  // open: many routes of equal length
+        {".#....", ".#.##.", "...#..", ".#...#"},  // a ring and two dead ends
+        {"..#...", "..#.#.", "###.#.", "....#."},  // two regions
+    };
+    for (const auto& rows : grids) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        Load(mgr, rows);  // once per grid, so each search runs on what the last one left
+        const int w = static_cast<int>(rows[0].size());
+        const int cells = w * static_cast<int>(rows.size());
+        for (int from = 0; from < cells; ++from) {
+            const GridPos s{from % w, from / w};
+            const std::vector<int> steps = StepsFrom(rows, s);
+            for (int to = 0; to < cells; ++to) {
+                const GridPos e{to % w, to / w};
+                SCOPED_TRACE(testing::Message() << "(" << s.x << ", " << s.y << ") to (" << e.x
+                                                << ", " << e.y << ")");
+                const auto path = mgr.FindPath(s, e);
+                ASSERT_EQ(path.has_value(), steps[to] >= 0);
+                if (path) ExpectWalk(mgr, *path, s, e, steps[to]);
+            }
+        }
+    }
 }
 
 TEST(AStar, OneInstancePerThread) {
